On the linux layout the file manager lookup follows the desktop entry rules only part of the way. An id whose entry lies two or more subfolders deep is not found, so the user reads "the file manager" although the entry has a good Name. An entry marked Hidden still lends its Name, and a folder that happens to have the entry's file name can end the search. Please find entries in nested subfolders, with dashes standing only for steps into named subfolders, treat a hidden entry as removed, and pass over anything that is not a regular file. Entries found today should keep their precedence.

The linux layout calls the file manager by the Name of the desktop entry that xdg-mime reports for folders. The id that comes back is a flat string, while the file it names may lie in subfolders of an applications folder, with each separator written as a dash. Turning the id back into a path is therefore a search, and the present search is too narrow.

At present entry_paths builds the candidates as plain strings. It yields the id itself and then one variant for each dash, with exactly that dash replaced by a slash. No candidate ever has two slashes, so an entry two folders deep can never be reached, whatever the data folders contain.

Take the id "kde-apps-files.desktop", with the entry stored as applications/kde/apps/files.desktop and holding Name=Files. The present candidates are "kde-apps-files.desktop", "kde/apps-files.desktop" and "kde-apps/files.desktop". None of them opens, so the loop moves on to the next data folder, and if no other folder has the entry the answer is "the file manager". The right answer is "Files".

The obvious extension is to let entry_paths produce every combination of dashes and slashes. That doubles the list with each dash, and an id may be up to 255 bytes long, so a long id would give an absurd number of paths. Nearly all of them would run through folders that do not exist. I would rather let the file system prune the search, and go on only from subfolders that are really there.

So I replace the list of strings with a list of places, each holding a folder and the part of the id that is left below it. read_entry starts with the applications folder and the whole id. For each place it first tries to read the rest as a file name, and when that fails add_subfolders appends every existing subfolder that one dash can lead into. For the example the places are applications with the whole id, then applications/kde with "apps-files.desktop", then applications/kde/apps with "files.desktop", where the file is read.

The order matters, because two files can match the same id. A recursive descent would be a little shorter, but it would try a/b/c.desktop before a-b/c.desktop, and so change which entry wins where both exist. Working through the places in the order they were added tries the unsplit name first, then the paths with one step in the order of their dashes, and only then the deeper ones. Anything found through a named subfolder today is thus still found ahead of the newly reachable paths.

Deeper splitting needs care with the names between the dashes. The id itself may not start with a dot, but "a-..-b.desktop" passes that check, and splitting it at both dashes would give a step back up. add_subfolders therefore passes over any folder name that starts with '.', and the comment beside the id check has to mention this, since the check alone no longer accounts for the whole guarantee.

Empty names are passed over as well. Today "-files.desktop" also becomes "/files.desktop", which below applications/ resolves to files.desktop, an entry whose id is a different one. With deeper splitting "a--b.desktop" would likewise match a/b.desktop. An empty name is not a step into a subfolder, so dropping it is correct, although it does mean that the odd match for a leading dash goes away.

Existing folders keep the search small, but folders that link back to themselves could still multiply the places. I bound the number of places looked in at 256. An id of at most 255 bytes that ends in ".desktop" has at most 247 dashes, so the starting place and every single step together come to at most 248. The bound therefore cannot cut off any path that is tried today, and an ordinary id uses only a handful of places.

The second gap is the hidden flag. parse_desktop_entry already reports it, and DesktopEntry documents that a hidden entry counts as removed, yet only the name is used here. An entry in the data home with Name=Files and Hidden=true gives "Files" today, and will give "the file manager". I stop the search there instead of going on to a system folder, because a hidden entry in a more important folder is how a user removes the one below it.

desktop_entry_name keeps its meaning: it takes a text and returns the Name when that is usable, without judging whether the entry is hidden. To avoid parsing the same text twice, I move the trimming and the check into usable_name, which takes a parsed DesktopEntry. desktop_entry_name becomes a call to it, and find_file_manager_name uses the same parsed entry for both the flag and the name.

The third gap is in read_bounded. It treats whatever opens as an entry, and on Linux a folder can usually be opened as a stream, after which the read yields nothing. The empty text then counts as the first file found, has no usable Name, and ends the search with the generic words even if a later data folder has the real entry. Asking for a regular file first makes such a path one to pass over. Symbolic links are followed by that check, so linked entries still work, and the error_code overload turns a failed lookup into a plain no.

Nothing changes for callers in signature or in the generic text. They put the file manager's name into sentences, capitalized where it comes first, and they will simply see the proper name in more cases and the generic words for a hidden entry. The additional cost is one directory check for each dash in a place where the file was not found, which is probably negligible beside starting xdg-mime.

Tests should pin down an entry two subfolders deep, and a tie between a-b/c.desktop and a/b/c.desktop in which the former wins. They should also cover a hidden entry in the data home above a visible one in a system folder, which must give the generic words, and a folder named like the entry in the data home, which must not stop the system entry from being found. An id such as "a-..-b.desktop" with b.desktop directly in the applications folder should still give "the file manager".

@@ -1,14 +1,17 @@
 /*
  * Supplies the words each layout uses for the machine, its system, its file manager and its
  * settings. On the linux layout, words() finds the file manager's name on first use through
- * find_file_manager_name. That function asks xdg-mime for the default folder handler and reads the
- * Name of its desktop entry from the data folders. The result is cached under a mutex, which
- * set_file_manager_name can fill beforehand. machine_words never starts that lookup.
+ * find_file_manager_name. That function asks xdg-mime for the default folder handler and looks for
+ * its desktop entry in the data folders, including the subfolders that dashes in its id may stand
+ * for. The entry's Name is used unless the entry is hidden. The result is cached under a mutex,
+ * which set_file_manager_name can fill beforehand. machine_words never starts that lookup.
  */
 #include "platform/words.h"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop_entries.h"
@@ -23,6 +26,10 @@
 // Desktop entries are a few kilobytes; a bigger file is not read past this.
 constexpr size_t kEntryReadLimit = kDesktopEntryMaxBytes;
 
+// The most folders looked in for one entry id, so that folders linking to each other cannot
+// multiply the search. An id has at most 255 bytes, so every path with one subfolder still fits.
+constexpr size_t kEntryFoldersLimit = 256;
+
 // Guards file_manager_name, which words() fills on first use and set_file_manager_name replaces.
 std::mutex file_manager_mutex;
 std::optional<std::string> file_manager_name;
@@ -33,7 +40,18 @@
          terminal_safe(text) == text;
 }
 
+// The Name of a parsed entry, when it has a usable one; whether it is hidden is not looked at.
+std::optional<std::string> usable_name(const DesktopEntry& entry) {
+  // Trimmed first, so a Name of only spaces becomes empty and is refused.
+  const std::string name(trim(entry.name));
+  if (!usable_text(name, kFileManagerNameLimit)) return std::nullopt;
+  return name;
+}
+
 std::optional<std::string> read_bounded(const std::string& path) {
+  // A folder may open as a stream too, so only a regular file (or a link to one) is read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // At most kEntryReadLimit bytes are read; gcount shrinks the buffer to what was read, so an
@@ -53,18 +71,38 @@
   return folders;
 }
 
-// The files a desktop entry id may be: "a-b-c.desktop" is applications/a-b-c.desktop, or with
-// one of its dashes standing for a subfolder.
-std::vector<std::string> entry_paths(std::string_view id) {
-  // "a-b-c.desktop" gives "a-b-c.desktop", "a/b-c.desktop" and "a-b/c.desktop"; each variant
-  // replaces exactly one dash.
-  std::vector<std::string> paths{std::string(id)};
+// A folder to look in, and what is left of the entry id below it.
+struct EntryPlace {
+  std::string folder;
+  std::string_view id;
+};
+
+// Adds to `places` each existing subfolder of `place` that one dash of its id may lead into.
+void add_subfolders(const EntryPlace& place, std::vector<EntryPlace>& places) {
+  const std::string_view id = place.id;
   for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
-    std::string nested(id);
-    nested[dash] = '/';
-    paths.push_back(std::move(nested));
+    const std::string_view name = id.substr(0, dash);
+    // An empty name is no step into a subfolder, and ".." would be a step back up.
+    if (name.empty() || name.starts_with('.')) continue;
+    std::string folder = place.folder + "/" + std::string(name);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    places.push_back({std::move(folder), id.substr(dash + 1)});
   }
-  return paths;
+}
+
+// The text of the file a desktop entry id names below `applications`: "a-b-c.desktop" is
+// a-b-c.desktop, or with any of its dashes standing for a subfolder, as in a/b/c.desktop. Paths
+// with fewer subfolders are tried first.
+std::optional<std::string> read_entry(const std::string& applications, std::string_view id) {
+  std::vector<EntryPlace> places{{applications, id}};
+  for (size_t next = 0; next < places.size() && next < kEntryFoldersLimit; ++next) {
+    // Moved out, since adding subfolders may reallocate the list.
+    const EntryPlace place = std::move(places[next]);
+    if (auto text = read_bounded(place.folder + "/" + std::string(place.id))) return text;
+    add_subfolders(place, places);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +120,7 @@
 }
 
 std::optional<std::string> desktop_entry_name(std::string_view entry) {
-  // Trimmed first, so a Name of only spaces becomes empty and is refused.
-  const std::string name(trim(parse_desktop_entry(entry).name));
-  if (!usable_text(name, kFileManagerNameLimit)) return std::nullopt;
-  return name;
+  return usable_name(parse_desktop_entry(entry));
 }
 
 std::string find_file_manager_name() {
@@ -93,20 +128,20 @@
   // Failing to start xdg-mime, or a non-zero exit, gives the generic words.
   if (!query || !query->succeeded) return std::string(kUnknownFileManager);
   const std::string_view id = trim(query->standard_output);
-  // Refusing '/', a leading '.' and NUL keeps the looked-up path inside each applications folder.
+  // Refusing '/', a leading '.' and NUL keeps the looked-up path inside each applications folder,
+  // together with add_subfolders, which passes over folder names with a leading '.'.
   if (!id.ends_with(".desktop") || id.size() > 255 || id.find('/') != std::string_view::npos ||
       id.find('\0') != std::string_view::npos || id.starts_with('.')) {
     return std::string(kUnknownFileManager);
   }
   for (const std::string& folder : data_folders()) {
-    for (const std::string& relative : entry_paths(id)) {
-      auto text = read_bounded(folder + "/applications/" + relative);
-      if (!text) continue;
-      // The first file that opens decides: when its Name is unusable, the search stops with the
-      // generic words instead of trying later files.
-      if (auto name = desktop_entry_name(*text)) return *name;
-      return std::string(kUnknownFileManager);
-    }
+    const auto text = read_entry(folder + "/applications", id);
+    if (!text) continue;
+    // The first file that opens decides: when it is hidden, which counts as removed, or its Name
+    // is unusable, the search stops with the generic words instead of trying later files.
+    const DesktopEntry entry = parse_desktop_entry(*text);
+    if (auto name = usable_name(entry); name && !entry.hidden) return *name;
+    return std::string(kUnknownFileManager);
   }
   return std::string(kUnknownFileManager);
 }
